The prize wheel's screen looks lifeless while it waits for a turn: the rim is a plain gold ring, and nothing on it moves. Dress the rim with a ring of small round lights, evenly spaced, with neighbours brightening and dimming in turn for as long as the screen is open. The lights should stay still while the wheel turns, keep within the gold ring, leave the pointer clear and take no clicks. The rim, wheel, prize labels and pointer must keep their present sizes and positions. This matters because the screen should invite the player to spin.

The spin overlay draws its wheel from a few stacked pictures. "Rim" is a gold "Circle" sprite 720 units across, and the wheel, "Circle", lies over it at 684 units. Both are centred at (0, -50), so an 18-unit gold band shows all round. The prize labels are children of the wheel and turn with it, while the rim and the pointer are its siblings and stay put. The band is one flat colour and has no animation, so it adds nothing while the player decides whether to spin.

The band is the natural place for the lights, because it does not turn. If the lights were children of the wheel, they would spin with it and be lost among the moving slices. I therefore give them a group of their own on the canvas, centred where the wheel is centred. The group is only a rect to position them against, so it draws nothing itself.

Placing the lights needs the wheel's centre, its size and the band's width. Today the centre is written out once for the rim and again for the wheel, and the 18-unit band exists only as the difference between 720 and 684. A third copy of these numbers would be easy to forget when somebody resizes the wheel. I name the centre, the wheel size and the rim width once, and derive the rim size as 684 plus twice 18, which is still 720. The pointer's height becomes the centre's y plus 350, which is still 300.

The lights also need the same conversion that the prize labels use: an angle counted from the top becomes a point at some radius, with 90 degrees added before the cosine and sine. I move that conversion into AtAngle and call it from both places. The arithmetic is unchanged. A label at 22.5 degrees and radius 230 comes out at about (-88, 212) under the present lines and under the new ones.

For the count I take two lights per sector, which gives sixteen with the eight entries of kSectorAngles. Deriving the count from the table keeps it even, and that matters because neighbours must alternate. With an odd count, the last light and the first would be neighbours in the same phase. Here light 15 is odd and light 0 is even, so the pattern closes properly.

The lights start half a step away from the top. With a step of 22.5 degrees, a light at angle 0 would sit behind the pointer, which is 100 units wide and centred at x = 0. Starting at 11.25 degrees puts light 0 at about (-68.5, 344.3) from the wheel's centre, or roughly (-68.5, 294.3) on the canvas, and light 15 mirrors it on the right. The pointer reaches only 50 units to each side, so both lights are clear of it even with their own 6-unit radius.

Each light is 12 units across and sits at radius 351, the middle of the band between 342 and 360. It therefore covers 345 to 357 and leaves 3 units of gold on either side. This is also why I animate brightness and not size. The shared Pulse helper would probably work by scaling, and its effect on such a small dot would have to be kept inside a narrow band. Fading the alpha cannot push a light out of the ring, and a dimmed light lets the gold show through, which suits an unlit bulb.

The animation is one looping clip of 1.2 seconds on the light's alpha. An even light goes from 1 to 0.3 at 0.6 seconds and back to 1, and an odd light does the reverse. At the start light 0 is at full alpha and light 1 at 0.3, and at 0.6 seconds they have changed places. Each clip ends on the value it started with, so the loop has no jump.

Keeping the lights in step needs no extra code. The engine's Animation restarts its autoplay clip each time the component is enabled, and switching the object off stops it. The lights belong to the overlay, so opening the screen starts all sixteen clips together, and hiding it stops them. The alternative is to drive the blinking from FortuneWheelManager, but that would put decoration into the class that decides and pays prizes. It would also need new members there for something the animation system already does.

Two details remain. MakeImage produces an image that pointers can hit by default, and the rim, wheel and pointer pictures all switch that off, so each light does the same. Drawing order matters too: the lights are created after the wheel and before the pointer, so the pointer remains on top of everything on the wheel.

A test should build the wheel screen and check that there are sixteen lights, that each lies 351 units from the wheel's centre, and that none refers to the wheel as its parent. It should also open the overlay, advance the animation by 0.6 seconds and confirm that neighbouring lights have swapped between full and dim alpha. I would also pin the rim at 720 units, the wheel at 684, the pointer at (0, 300) and one label's position, since these numbers are now derived and should not drift.

@@ -5,9 +5,11 @@
  * to its methods.
  */
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/anim/Animation.h"
+#include "engine/anim/AnimationClip.h"
 #include "engine/audio/AudioClips.h"
 #include "engine/ui/Image.h"
 #include "progression/rewards/FortuneWheelManager.h"
@@ -23,6 +25,56 @@
 namespace {
 
 constexpr engine::Color kTrim = engine::Color::FromBytes(22, 14, 48);
+
+// The wheel's place on the spin overlay; the rim, the lights and the pointer are laid out from it.
+const glm::vec2 kWheelCentre{0.0f, -50.0f};
+constexpr float kWheelSize = 684.0f;
+// The gold ring that shows around the wheel.
+constexpr float kRimWidth = 18.0f;
+constexpr float kRimSize = kWheelSize + 2.0f * kRimWidth;
+
+// Two lights to a sector: an even count, so that neighbours alternate all the way round.
+constexpr size_t kLightCount = 2 * FortuneWheelManager::kSectorAngles.size();
+constexpr float kLightSize = 12.0f;
+constexpr float kLightDim = 0.3f;
+constexpr float kBlinkSeconds = 1.2f;
+
+// The point `radius` out from the wheel's centre. Angles are degrees counted from the top, as the
+// sector angles are, hence the added 90.
+glm::vec2 AtAngle(float radius, float angle) {
+    const float radians = glm::radians(90.0f + angle);
+    return {radius * std::cos(radians), radius * std::sin(radians)};
+}
+
+// A light's fade between lit and dim; it ends as it starts, so the loop has no jump.
+engine::AnimationClip Blink(bool startsLit) {
+    const float first = startsLit ? 1.0f : kLightDim;
+    const float second = startsLit ? kLightDim : 1.0f;
+    engine::AnimationClip blink{
+        .name = "Blink", .length = kBlinkSeconds, .wrapMode = engine::WrapMode::Loop};
+    blink.Curve("", engine::AnimatedProperty::ColorA,
+                {{0.0f, first}, {kBlinkSeconds / 2.0f, second}, {kBlinkSeconds, first}});
+    return blink;
+}
+
+// The lights along the middle of the rim. Their clips all start when the overlay opens, which
+// keeps them in step.
+void AddRimLights(GameObject* canvas) {
+    GameObject* lights =
+        ui::MakeGroup(canvas, "RimLights", ui::Centered(kWheelCentre, glm::vec2(kRimSize)));
+    constexpr float kStep = 360.0f / static_cast<float>(kLightCount);
+    for (size_t k = 0; k < kLightCount; ++k) {
+        // Half a step off the top, so that no light hides behind the pointer.
+        const float angle = (static_cast<float>(k) + 0.5f) * kStep;
+        engine::Image* light = ui::MakeImage(
+            lights, "Light" + std::to_string(k),
+            ui::Centered(AtAngle((kWheelSize + kRimWidth) / 2.0f, angle), glm::vec2(kLightSize)),
+            Palette::White, "Circle");
+        light->SetRaycastTarget(false);
+        light->GetGameObject().AddComponent<engine::Animation>(
+            engine::AnimationDef{.clips = {Blink(k % 2 == 0)}, .autoplay = "Blink"});
+    }
+}
 
 }  // namespace
 
@@ -57,32 +109,33 @@
         ->SetOutline(kTrim, 6.0f);
     CloseButton(canvas, "CloseSpinCanvas", {760, 440},
                 ui::Call(wheel, &FortuneWheelManager::CloseSpinCanvas));
-    // The rim is 720 across and the wheel over it 684, which leaves an 18-unit gold ring showing.
-    // As a sibling of the wheel, it does not turn with it.
-    ui::MakeImage(canvas, "Rim", ui::Centered({0, -50}, {720, 720}), Palette::Gold, "Circle")
+    // The wheel covers all of the rim but a gold ring kRimWidth wide. As a sibling of the wheel,
+    // the rim does not turn with it.
+    ui::MakeImage(canvas, "Rim", ui::Centered(kWheelCentre, glm::vec2(kRimSize)), Palette::Gold, "Circle")
         ->SetRaycastTarget(false);
-    engine::Image* circle =
-        ui::MakeImage(canvas, "Circle", ui::Centered({0, -50}, {684, 684}), Palette::White, "RewardWheel");
+    engine::Image* circle = ui::MakeImage(
+        canvas, "Circle", ui::Centered(kWheelCentre, glm::vec2(kWheelSize)), Palette::White, "RewardWheel");
     circle->SetRaycastTarget(false);
     wheel->Circle = &circle->GetGameObject();
     // The prizes ride on the wheel, each in the middle of its sector, reading outward.
     for (size_t k = 0; k < FortuneWheelManager::kSectorAngles.size(); ++k) {
         const float angle = FortuneWheelManager::kSectorAngles[k];
-        // Sector angles count from the top, hence the added 90. An angle of 22.5 puts the label at
-        // about (-88, 212), inside the coloured slices, which reach about 301 units out.
-        const float radians = glm::radians(90.0f + angle);
+        // An angle of 22.5 puts the label at about (-88, 212), inside the coloured slices, which
+        // reach about 301 units out.
         engine::Text* prize =
             ui::MakeText(&circle->GetGameObject(), "Prize" + std::to_string(k),
-                         ui::Centered({230.0f * std::cos(radians), 230.0f * std::sin(radians)}, {200, 80}),
+                         ui::Centered(AtAngle(230.0f, angle), {200, 80}),
                          std::to_string(FortuneWheelManager::kPrizes[k]), 54.0f, Palette::White,
                          engine::TextAnchor::MiddleCenter, true);
         prize->SetOutline(kTrim, 5.0f);
         // Turning the label by the same angle points its up direction away from the hub.
         prize->GetGameObject().GetTransform().SetLocalEulerAngles({0, 0, angle});
     }
-    // The pointer is added after the wheel to lie over it. Its tip falls near y = 250, about where
-    // the coloured slices end at the top.
-    ui::MakeImage(canvas, "Pointer", ui::Centered({0, 300}, {100, 110}), Palette::White, "RewardPointer")
+    AddRimLights(canvas);
+    // The pointer is added after the wheel and its lights to lie on top. Its tip falls near y = 250,
+    // about where the coloured slices end at the top.
+    ui::MakeImage(canvas, "Pointer", ui::Centered({kWheelCentre.x, kWheelCentre.y + 350.0f}, {100, 110}),
+                  Palette::White, "RewardPointer")
         ->SetRaycastTarget(false);
     engine::Button* go = WideButton(canvas, "TurnWheel", ui::Centered({0, -470}, {440, 120}), Palette::Good,
                                     "WheelSpin", ui::Call(wheel, &FortuneWheelManager::TurnWheel));
